featureReportLength decodes the bytes of the HID descriptor and interprets the decoded items in the same loop, so neither job can be read or changed without the other. The limit on report length is also split. A running check allows slightly more data than fits beside the report ID byte, and a second check at the end catches the difference. Please rework the function so that reading items is separate from acting on them, and the length limit is decided in one place. Every descriptor must still give the result it gives today, including 0 and -1.

The loop in featureReportLength does two jobs. It first works at byte level: it recognises the long item prefix, checks that enough bytes remain, assembles the data and splits the prefix into type and tag. It then works at item level, where it adds feature bits to a report ID or updates the global state. Both jobs share one scope, so pos, prefix and size are still in reach when a Feature item is being summed, although nothing at that level needs them.

The failures are mixed in the same way. A return of -1 in the first half of the loop body means that the descriptor ends inside an item, while the one after the feature sum means that a report is too long. The caller needs no distinction, because both count as malformed or unusable. Someone who changes the code does need it, and today has to work out from the position in the loop which kind of failure a given return stands for.

The length limit has a weakness of its own. kMaxReportBits is kMaxFeatureReportLength * 8, which treats the whole transfer as report data. The returned length also counts one byte for the report ID, so the data can fill at most kMaxFeatureReportLength - 1 bytes. The running check therefore accepts sums that cannot be returned, and the comparison of bytes with kMaxFeatureReportLength at the very end has to reject them. The results are right, but only because the two checks work together, and the constant's name suggests that it is sufficient by itself.

I want a reader that produces one short item per call, and a loop in featureReportLength that only sees items. The reader, readItem, takes the descriptor, its length and a position that it advances, and it fills in an Item with type, tag and value. The existing byte-level code already has the right shape for this. Its while loop stays useful inside the reader, because a long item is skipped with continue and the search for the next short item goes on from there.

The reader has three outcomes: an item was found, the descriptor ended cleanly, or it ended inside an item. A plain bool would merge the last two, and the caller would have to compare pos with length afterwards to tell them apart. That would work, since pos does not move on a truncated item, but it would rest on a side effect that is easy to break. An enum class, ReadResult, states the outcome directly and costs one line.

I also consider moving the global state, the push stack and the sums into a type of their own. I decide against it. Once the byte handling is gone, what remains in featureReportLength is a single loop over items with a few local variables, and that reads well as it is. A further type would move many more lines without separating anything that is still tangled.

For the limit, I define kMaxReportBits as (kMaxFeatureReportLength - 1) * 8. A sum that passes this bound always converts to a length within the transfer, so the final comparison has nothing left to catch and the function can return the converted length directly. The alternative is to drop the running check and keep only the final one. That is worse, because the running bound is also what keeps the 64-bit sums from overflowing. The tighter value still does that job: a sum of at most kMaxReportBits plus one product of two 32-bit numbers fits in 64 bits.

Take a descriptor with Report Size 8, Report Count 64 and one Feature item, which is the six bytes 75 08 95 40 B1 02. Today the loop decodes the three items and adds 512 bits for report ID 0, and the function returns 64 + 1 = 65. With the reader in place, three calls return Found and a fourth returns End. The sum is again 512 and the result is again 65.

The boundary is the more interesting case. kMaxFeatureReportLength is 4096, so Report Size 8 with Report Count 4096 gives 32768 bits. Today that equals kMaxReportBits and passes the running check, then becomes 4097 bytes at the end and is turned into -1. With the new bound of 32760 the same Feature item is rejected as soon as it is summed, and the result is still -1. Report Count 4095 gives exactly 32760 bits, which passes both the old and the new bound and returns 4096.

Sums that are not whole bytes need a check too, because the conversion rounds up. A sum of 32761 bits rounds to 4096 data bytes and 4097 in total, so the present code returns -1 at the end. The new bound rejects it directly, since 32761 is greater than 32760. There is no value between the two bounds for which the answer differs.

Rejecting such a report earlier cannot change the answer for the rest of the descriptor. A sum for a report ID only grows, so one that is already too long stays too long, and any other fault found later would also give -1. The same holds for truncation: the reader reports it, the loop stops, and the check after the loop returns -1 together with the check for an unmatched Push. An empty descriptor gives End on the first call, no feature bits, and therefore 0.

The guard for a null descriptor with a non-zero length belongs in featureReportLength, ahead of the first read, so that the reader can rely on a valid pointer whenever pos is less than length. The signature and the meaning of the return value stay as they are. The descriptor fuzzer calls this function with arbitrary data and needs no change. The comment on the push check has to mention truncated items as well, because that condition now covers both.

Tests should pin the results and not the internal split. The boundary deserves three cases: 32760 bits returning 4096, and 32761 and 32768 bits each returning -1. A lone 75 byte should return -1, as should a long item whose declared data size runs past the end. A complete long item placed between two short items should leave the result unchanged, which shows that the reader carries on after skipping it. The 65-byte example covers the ordinary path.

@@ -18,10 +18,20 @@
     std::uint8_t reportId = 0;
 };
 
+// A short item: the type and tag from its prefix, and its data as a little-endian number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+enum class ReadResult { Found, End, Truncated };
+
 // Deep enough for every descriptor seen in practice; deeper nesting is treated as malformed.
 constexpr std::size_t kMaxPushDepth = 16;
-// Bounding each sum by this limit also keeps the 64-bit additions from overflowing.
-constexpr std::uint64_t kMaxReportBits = kMaxFeatureReportLength * 8;
+// The report ID takes one byte of the transfer, and the data can fill the rest. Bounding each
+// sum by this limit also keeps the 64-bit additions from overflowing.
+constexpr std::uint64_t kMaxReportBits = (kMaxFeatureReportLength - 1) * 8;
 
 enum ItemType { Main = 0, Global = 1 };
 enum MainTag { Feature = 0xB };
@@ -35,6 +45,37 @@
     return value;
 }
 
+// Reads the next short item at or after pos and moves pos past it. On Truncated, the descriptor
+// ends inside the item at pos.
+ReadResult readItem(const std::uint8_t* descriptor, std::size_t length, std::size_t& pos,
+                    Item& item) {
+    while (pos < length) {
+        const std::uint8_t prefix = descriptor[pos];
+        // Long items are skipped whole: byte 1 gives their data size, and byte 2 is their tag.
+        if (prefix == kLongItemPrefix) {
+            if (length - pos < 3)
+                return ReadResult::Truncated;
+            const std::size_t dataSize = descriptor[pos + 1];
+            if (length - pos - 3 < dataSize)
+                return ReadResult::Truncated;
+            pos += 3 + dataSize;
+            continue;
+        }
+        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+        // Size code 3 means four data bytes, not three.
+        const std::size_t size = kSizes[prefix & 0x3];
+        if (length - pos - 1 < size)
+            return ReadResult::Truncated;
+        item.value = itemData(descriptor + pos + 1, size);
+        // Bits 2 and 3 of the prefix give the item type, and bits 4 to 7 give the tag.
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        pos += 1 + size;
+        return ReadResult::Found;
+    }
+    return ReadResult::End;
+}
+
 } // namespace
 
 long featureReportLength(const std::uint8_t* descriptor, std::size_t length) {
@@ -46,46 +87,26 @@
     GlobalState state;
 
     std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = descriptor[pos];
-        // Long items are skipped whole: byte 1 gives their data size, and byte 2 is their tag.
-        if (prefix == kLongItemPrefix) {
-            if (length - pos < 3)
-                return -1;
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (length - pos - 3 < dataSize)
-                return -1;
-            pos += 3 + dataSize;
-            continue;
-        }
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        // Size code 3 means four data bytes, not three.
-        const std::size_t size = kSizes[prefix & 0x3];
-        if (length - pos - 1 < size)
-            return -1;
-        const std::uint32_t value = itemData(descriptor + pos + 1, size);
-        // Bits 2 and 3 of the prefix give the item type, and bits 4 to 7 give the tag.
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        pos += 1 + size;
-
-        if (type == Main && tag == Feature) {
+    Item item;
+    ReadResult result;
+    while ((result = readItem(descriptor, length, pos, item)) == ReadResult::Found) {
+        if (item.type == Main && item.tag == Feature) {
             std::uint64_t& bits = featureBits[state.reportId];
             // For example, Report Size 8 with Report Count 64 adds 512 bits to the current ID.
             bits += std::uint64_t(state.reportSize) * state.reportCount;
             if (bits > kMaxReportBits)
                 return -1;
-        } else if (type == Global) {
-            switch (tag) {
+        } else if (item.type == Global) {
+            switch (item.tag) {
             case ReportSize:
-                state.reportSize = value;
+                state.reportSize = item.value;
                 break;
             case ReportCount:
-                state.reportCount = value;
+                state.reportCount = item.value;
                 break;
             case ReportId:
                 // The ID is truncated to a byte, so it always indexes inside the 256-entry array.
-                state.reportId = std::uint8_t(value);
+                state.reportId = std::uint8_t(item.value);
                 break;
             case Push:
                 if (depth == kMaxPushDepth)
@@ -102,8 +123,8 @@
             }
         }
     }
-    // A Push without a matching Pop makes the descriptor malformed.
-    if (depth != 0)
+    // A truncated item or a Push without a matching Pop makes the descriptor malformed.
+    if (result == ReadResult::Truncated || depth != 0)
         return -1;
 
     std::uint64_t longestBits = 0;
@@ -112,8 +133,8 @@
     if (longestBits == 0)
         return 0;
     // For example, 512 bits give 64 bytes plus 1 for the report ID, which is 65.
-    const std::uint64_t bytes = (longestBits + 7) / 8 + 1;
-    return bytes > kMaxFeatureReportLength ? -1 : long(bytes);
+    // kMaxReportBits leaves room for the ID, so this is at most kMaxFeatureReportLength.
+    return long((longestBits + 7) / 8 + 1);
 }
 
 } // namespace xqcomm
